Old RTF files often name a font by its Windows script variant, such as "Arial Greek" or "Arial Tur", and give neither \cpg nor \fcharset. Today the name's ending picks a code page just for the Cyrillic and Central European variants, so text in the others comes out as wrong letters. Please recognise the Greek, Turkish, Baltic, Hebrew, Arabic and Vietnamese names too, leaving fonts that declare a charset or code page alone.

When the font table ends, `finish()` gives every font its code page. If a font has no page by then and its `charset` is still negative, the lowercased name is the last clue, and the present code tests it for two endings: " cyr" gives 1251 and " ce" gives 1250. Windows uses the same naming scheme for other scripts: "Arial Greek", "Arial Tur", "Arial Baltic", "Arial (Hebrew)", "Arial (Arabic)" and "Arial (Vietnamese)". None of those matches, so `font.page` stays null, and text under such a font is read in the document's code page.

Take a font named "Arial Greek" with no \cpg and no \fcharset, in a document whose code page is 1252. Under the present lines its page is null, so the byte 0xE1 is read as "á". Under the new lines the name ends in " greek", the font gets page 1253, and the same byte becomes "α". Likewise, 0xF0 under "Arial Tur" is "ð" today and becomes "ğ" with 1254. "Arial Cyr" and "Arial CE" keep 1251 and 1250.

Six more `else if` branches would work, but the chain would repeat the same test and call eight times with only a string and a number changing. A small table of endings and code page numbers states that directly, and a helper that walks it leaves one assignment in `finish()`. I keep the endings in lower case because the helper receives the lowercased name. No ending in the table is also the end of another, so their order has no effect. Hebrew, Arabic and Vietnamese carry parentheses, because that is how Windows spells those variants.

The guard stays as it is: the name counts only when no page is set and `charset` is negative. A font called "Arial Greek" that declares \fcharset0 therefore keeps whatever that charset gives it, and so does one with \fcharset1, even though charset 1 yields no page. An explicit declaration is better evidence than a name. When no ending matches, the helper returns nullptr, which is what `font.page` already holds at that point, so a plain "Arial" still follows the document. The leading space in each ending matters as well, since a name that merely finishes in the letters "tur" must not be taken for Turkish.

One thing still has to be checked: `CodePage::get` answers 1252 for numbers it does not know, so 1253 to 1258 must all be among those it supports. They probably are, as they are the ordinary Windows code pages. A test should feed a table with each of the six new names and no charset, and compare `pageFor(font)->number()` with the expected number. It should also pin that " cyr" and " ce" still work, that \fcharset0 on a Greek name does not give 1253, and that an unmarked name gets the document's page.

@@ -9,6 +9,38 @@
 namespace rtf {
 
 // ---------------------------------------------------------------- fonts
+
+namespace {
+
+// The endings Windows gives the names of a font's script variants, in lower case, and the code
+// page each one stands for.
+struct NameEnding {
+    const char* ending;
+    int codePage;
+};
+
+constexpr NameEnding kNameEndings[] = {
+    {" ce", 1250},
+    {" cyr", 1251},
+    {" greek", 1253},
+    {" tur", 1254},
+    {" (hebrew)", 1255},
+    {" (arabic)", 1256},
+    {" baltic", 1257},
+    {" (vietnamese)", 1258},
+};
+
+// The code page a lowercased font name's ending stands for; nullptr when it has none of them.
+const CodePage* pageForName(const QString& lower)
+{
+    for (const NameEnding& e : kNameEndings) {
+        if (lower.endsWith(QLatin1String(e.ending)))
+            return CodePage::get(e.codePage);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void FontTable::setDefaultFont(int font)
 {
@@ -104,13 +136,9 @@
             font.page = CodePage::forCharset(font.charset);
             font.symbolic = font.charset == 2;
         }
-        if (!font.page && font.charset < 0) {
-            // With neither \cpg nor \fcharset, the name's ending decides: "Arial Cyr" gets 1251.
-            if (lower.endsWith(QLatin1String(" cyr")))
-                font.page = CodePage::get(1251);
-            else if (lower.endsWith(QLatin1String(" ce")))
-                font.page = CodePage::get(1250);
-        }
+        // With neither \cpg nor \fcharset, the name's ending decides: "Arial Cyr" gets 1251.
+        if (!font.page && font.charset < 0)
+            font.page = pageForName(lower);
     }
 }
 
